The loading tests check the decoded picture but do not ask `Image::pngSize` anything, so a wrong or swapped size from the header would pass them. We want the header size compared with the real one for the pictures the loading test covers. It should also be pinned for a PNG whose data ends early, a BMP and a missing file, because callers rely on it without decoding.

The loading loop compares `img.width()`, `img.height()` and the pixels with what SDL_image gives, and then checks `hasRuns()`. All of that goes through a full decode. `Image::pngSize` is a separate way to learn a size: its declaration promises the size from the header without decoding, and false when the file is no PNG. Nothing in the loop calls it, so the two answers could drift apart unnoticed.

Take a picture 5 pixels wide and 3 high. Under the present lines the loop confirms that the loaded image is 5 by 3. If `pngSize` swapped its outputs and gave 3 and 5, the loop would still pass. With the new lines, `headerW` is compared with `w` and `headerH` with `h`, so 3 against 5 fails and the message names the file. A picture that is not square is what makes such a swap visible. The loop already holds the expected size in `w` and `h`, so the cheapest place for this comparison is right there, after the existing checks.

Agreement on sound files does not prove that the header alone is used, because a version that decoded the whole picture would agree as well. That needs a file with a complete header and incomplete data. I cut `hex_base.png` to half its bytes and expect `pngSize` to return true with the size that `throughSdl` reads from the whole file. Taking the expected size from the whole file avoids a fixed number that would go stale if the art were redrawn. Half of a real art file should leave the header well intact, whereas cutting inside the header would test something the declaration does not spell out, so I leave that case out.

For the refusal I want a file that is a valid picture but not a PNG. A short scrap of text could be refused merely for being too short. A BMP written by `SDL_SaveBMP` is long enough to hold a PNG header's worth of bytes, so it has to be refused for its content. The missing file goes through the same loop, since it should also give false. I do not check `w` and `h` after a refusal, because the declaration makes no promise about them.

These cases belong in a test of their own rather than in the one about damaged files. There a truncated picture has to fail, while here the same kind of file has to succeed, and mixing the two would blur both. The new test uses its own temporary directory, so it cannot disturb files of another test, and removes it at the end. The surface is freed before the save result is asserted, so a failed save does not leak it. The implementation of `pngSize` still has to be checked by running these cases, but they ask for no more than its declaration states.

@@ -74,6 +74,11 @@
         ASSERT_EQ(img.height(), h) << f;
         EXPECT_TRUE(std::equal(want.begin(), want.end(), img.pixels())) << f;
         EXPECT_TRUE(img.hasRuns()) << f;
+        // The header must name the size the decoded picture has.
+        int headerW = 0, headerH = 0;
+        EXPECT_TRUE(eng::Image::pngSize(f, headerW, headerH)) << f;
+        EXPECT_EQ(headerW, w) << f;
+        EXPECT_EQ(headerH, h) << f;
     }
     std::filesystem::remove_all(dir);
 }
@@ -95,4 +100,31 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ImageLoad, ThePngSizeNeedsOnlyTheHeader) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tarnwick-image-size";
+    std::filesystem::create_directories(dir);
+    const std::string sound = std::string(TW_TEST_DATA_DIR) + "/art/blocks/hex_base.png";
+    int wantW = 0, wantH = 0;
+    ASSERT_FALSE(throughSdl(sound, wantW, wantH).empty());
+    // Half of the file: too little to decode, but the header is whole.
+    std::ifstream in(sound, std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string cut = (dir / "cut.png").string();
+    std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    int w = 0, h = 0;
+    EXPECT_TRUE(eng::Image::pngSize(cut, w, h));
+    EXPECT_EQ(w, wantW);
+    EXPECT_EQ(h, wantH);
+    // A sound picture of another kind is no PNG, and neither is a missing file.
+    const std::string bmp = (dir / "picture.bmp").string();
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_ARGB8888);
+    const int saved = SDL_SaveBMP(s, bmp.c_str());
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0);
+    for (const std::string& f : {bmp, (dir / "absent.png").string()}) {
+        EXPECT_FALSE(eng::Image::pngSize(f, w, h)) << f;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
